HostileSchedulesAreReadWithoutHarm in the ticker file tests compares only the number of items, and that number can be right for the wrong reason. The case with a date line of 1 MB puts that line in front of a complete group, so the expected single item is assembled from shifted lines. The binary case ends at its first line, so hardly any of its bytes are read. The test should feed very large and binary lines through properly formed groups, and check that the right texts and end times come back, so that a misread schedule fails.

HostileSchedulesAreReadWithoutHarm runs a table of difficult inputs through ParseTickerFile and compares items.size() with the number in the items field of each row. Only the 1 MB text gets one more check after the loop, and that check compares a length. A count is weak evidence for a parser that groups lines by fives, because a group assembled from the wrong five lines counts as much as a correct one.

The row "a date line of 1 MB" shows this. Its text is a line of 1 << 20 digits followed by " 8:00", and after that comes a whole Group. That makes six lines, although the parser takes five for an item. The long line becomes the start, "1/10/2022 8:00 AM" becomes the end, the real end line is read as the duration, "120" becomes the key and "ZENDRELMAIN" becomes the text. The real text line is left over and dropped as an incomplete group. The result is one item, the row expects 1, and the test passes on a misaligned schedule.

The cause is in the test input, not in the parser, which does what its header promises. The long line has to be the start line of the group instead of an extra line before it. I therefore pass it to Group as the start argument. The item should then carry the text "News", and the row says so. With the present input, the same expectation would fail, because the text that comes back is "ZENDRELMAIN".

The binary row has a different weakness. The formula (i * 131 + 7) % 256 gives 7 for i = 0, 138 for i = 1 and 13 for i = 2, and 13 is a carriage return. The first line is therefore two bytes long and contains neither a blank nor a '-'. According to the header, such a date line ends the reading, so the remaining bytes of the 4096 are not parsed at all. The expected 0 is correct, but it says nothing about how binary data fares in the later fields.

I keep that row, because stopping at once on a binary file is worth a check. Next to it I want a row in which the binary bytes get past the date check. The same loop can collect a second array that leaves out zero bytes, '\n' and '\r', since a zero byte would end the text and the other two would split the line. The formula runs through all 256 byte values every 256 steps, because 131 is odd. The remaining line therefore contains blanks and dashes and is accepted as a date line. Used as start, duration, key and text of one group, it should give one item whose text is exactly those bytes.

For the expectation itself I prefer a list of texts to a count. The file already has the Texts helper, which reduces a result to its text lines, and comparing that list also covers the number of items. The text is the fifth line of a group, so a shift by one line shows up immediately. Extending the table with a duration and a key for each row would be more thorough, but the rows would become harder to read, and the text already reveals the wrong grouping.

The row with 100,000 groups needs different input to benefit from this. Today its groups are identical, so a result in which one group is lost and another is read twice looks the same as a correct one. If each group gets its own index as text, the expected list runs from "0" to "99999", and both the order and the identity of the groups are checked at little extra cost.

The texts do not show whether a hostile start line affects the line after it. TickerItem has an end time, and every group in this table can use kEndLine, which gives a full date and time. The end must therefore be 23:59 on January 31, 2022 for every item, even after a month of a million digits or a start line of binary bytes. I do not check the start time in those two rows, because the header does not say what number such a month becomes, and a guess would tie the test to a detail.

The end times are checked in a loop over the items, and here ASSERT_EQ fits better than EXPECT_EQ. If the end line were misread, the large row could otherwise print 100,000 nearly identical failures. SCOPED_TRACE still names the row that failed.

The check after the loop reads cases[2], which would point to the wrong row as soon as another row is inserted before it. Since the row for the 1 MB text now expects longText itself, the comparison covers both the length and the content, and the separate check is no longer needed. The row with the oversized duration keeps its input and now expects the text "News" instead of the count 1. Nothing in ParseTickerFile has to change for any of this.

@@ -193,30 +193,52 @@
 
 TEST(TickerFileTest, HostileSchedulesAreReadWithoutHarm)
 {
+    // All byte values. The first line has neither a blank nor a dash, so the reading ends there.
     QByteArray binary;
-    for (int i = 0; i < 4096; ++i)
-        binary += static_cast<char>((i * 131 + 7) % 256);
+    // The same bytes without zero bytes and line ends: a single line, with blanks and dashes,
+    // that is accepted as a date line.
+    QByteArray binaryLine;
+    for (int i = 0; i < 4096; ++i) {
+        const char byte = static_cast<char>((i * 131 + 7) % 256);
+        binary += byte;
+        if (byte != '\0' && byte != '\n' && byte != '\r')
+            binaryLine += byte;
+    }
+    // Each group has a text of its own, so a lost or repeated group shows.
     QByteArray manyGroups;
-    for (int i = 0; i < 100000; ++i)
-        manyGroups += Group("1/10/2022 8:00 AM");
+    QByteArrayList manyTexts;
+    for (int i = 0; i < 100000; ++i) {
+        manyTexts.append(QByteArray::number(i));
+        manyGroups += Group("1/10/2022 8:00 AM", kEndLine, "120", "ZENDRELMAIN", manyTexts.last());
+    }
     const QByteArray longText(1 << 20, 'x');
+    const QByteArray longDate = QByteArray(1 << 20, '1') + " 8:00";
     struct Case {
         const char* name;
         QByteArray text;
-        qsizetype items;
-    } cases[] = {
-        {"binary", binary, 0},
-        {"100,000 groups", manyGroups, 100000},
+        QByteArrayList texts;
+    } cases[] = {
+        {"binary", binary, {}},
+        {"binary start, duration, key and text",
+         Group(binaryLine, kEndLine, binaryLine, binaryLine, binaryLine),
+         {binaryLine}},
+        {"100,000 groups", manyGroups, manyTexts},
         {"a text line of 1 MB",
-         Group("1/10/2022 8:00 AM", kEndLine, "120", "ZENDRELMAIN", longText), 1},
-        {"a date line of 1 MB", QByteArray(1 << 20, '1') + " 8:00\n" + Group("1/10/2022 8:00 AM"),
-         1},
-        {"a duration beyond int", Group("1/10/2022 8:00 AM", kEndLine, "99999999999999999999"), 1},
+         Group("1/10/2022 8:00 AM", kEndLine, "120", "ZENDRELMAIN", longText),
+         {longText}},
+        {"a date line of 1 MB", Group(longDate), {"News"}},
+        {"a duration beyond int",
+         Group("1/10/2022 8:00 AM", kEndLine, "99999999999999999999"),
+         {"News"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseTickerFile(c.text).size(), c.items);
-    }
-    // The 1 MB text comes back in full.
-    EXPECT_EQ(ParseTickerFile(cases[2].text).value(0).text.size(), longText.size());
-}
+        const QList<TickerItem> items = ParseTickerFile(c.text);
+        // The texts and not just their number: lines grouped wrongly can give the same count.
+        EXPECT_EQ(Texts(items), c.texts);
+        // Every group ends with kEndLine, whatever its start line holds. ASSERT_EQ stops at the
+        // first wrong item instead of reporting up to 100,000 of them.
+        for (const TickerItem& item : items)
+            ASSERT_EQ(item.end, Time(59, 23, 31, 0, 122));
+    }
+}
